The UserDefaults tests check that a failed save makes flush return false, but not what the application is told about it. Cover the reporting side: a run of failed writes is announced once, with a reason, and again only after a write has succeeded. A failure at the end of a turn is announced without a flush. A session whose file can be neither read nor moved aside says why, works in memory and leaves that file alone. Also check the statuses and error numbers that PlistFile reports. Without these checks, users could silently lose settings.

UserDefaults has two ways of telling the application that settings are not being saved. The saveFailed signal carries a reason when a write fails, and unsavedReason() explains why a whole session stays in memory. The tests use neither of them. They establish that flush returns false and that the old content survives, which is the storage half of the contract, but a regression that stopped the signal would pass unnoticed.

FlushReportsAFailedWrite is the natural starting point, because it already produces real failures in three kinds of folder. It sets a generation, spins the event loop, and then calls flush twice, expecting false both times. That makes at least two failed attempts, which is exactly the situation where the contract for saveFailed matters: the signal belongs to a failure that comes first or follows a success, not to each attempt. One count after the second flush pins that down for every row that can run.

I need a small recorder for the signal. QSignalSpy already serves for changed in this file, but changed is emitted by the caller's own calls, whereas a write failure starts on the writer thread. Connecting a lambda with the UserDefaults object as its context makes Qt run it on that object's thread, so the list of reasons needs no lock. The recorder keeps the connection and disconnects in its destructor, because it is declared after the UserDefaults and therefore dies first, while the UserDefaults destructor may still try to write.

Counting needs some care, since the announcement arrives through the event loop. Waiting only until one reason is present would miss a surplus one. So countAfter waits for at least the expected number, spins the loop once more, and returns the total. If two failed attempts were announced separately, countAfter(1) would return 2 and the comparison with 1 would fail. If nothing arrived, it would give up after five seconds and return 0.

For the reason text I only require that it is not empty and does not contain the file's path. The header describes it as a clause that follows the path, so repeating the path would produce a clumsy message. The exact wording depends on the error and is probably adjusted from time to time, and a test that copied it would break for no good reason.

The read-only row is skipped for root, so I don't want to rest the new failure tests on permissions. Renaming the folder aside and putting a plain file in its place blocks writes for every user, root included, and it can be undone and repeated. The existing row whose blocker file takes a folder's name shows the idea, but that row cannot be blocked a second time once the folder really exists. BlockableFolder handles both situations, because it renames the folder only when there is one.

With that helper, the announcement rule can be tested over several runs of failures. Take the first round: generation 1 is on disk, the folder is blocked, and generations 2 to 5 are set in four turns, each followed by a flush that returns false. The expected count is 1. After the folder is back, the file must still hold generation 1. The next flush then writes generation 5 and the count stays at 1. The second round blocks again and must bring the count to 2. After three rounds writeCount is 4: the initial write plus one for each recovery.

A separate test leaves flush out of the failure. In the application, most saves happen at the end of an event-loop turn with nobody waiting, so the signal is the only notice there. The test sets first while the folder is blocked and expects one announcement just from running the loop. It then unblocks the folder and sets second. It waits for writeCount to reach 1 before it calls flush, so the change itself has to trigger the retry, and the file must hold both keys.

The order of construction matters in that test. The UserDefaults must be created before the folder is blocked. If a file already stood in the folder's place at load, the load itself might treat the path as unusable, and the test would then exercise the unsaved session instead of a failed write.

The unsaved session is the other half. I set it up with an unusable file inside a folder with mode 0555, so the file can neither be loaded nor renamed. Three inputs are worth having: garbage, a truncated property list, and a complete list whose own mode is 0000. The last one is the most valuable, because its content is perfectly good and writing over it would destroy real settings.

For that complete list, which holds kept, the session must start empty, report no quarantined path, give a reason, and keep fresh in memory while flush returns false. Then the folder and the file become accessible again, another key is set and the instance is destroyed. The bytes must still equal the originals. A new instance then has no reason to report, finds kept, and can save. For the two damaged files the new instance moves the file aside instead, so its quarantined path is set and kept is absent.

That test does depend on permissions, so it has to recognise a user for whom a read-only folder is no obstacle. FlushReportsAFailedWrite answers the question with an inline probe file. I would turn the probe into takesFiles and use it in both places rather than compare user ids, since the probe measures the thing that matters. The existing row still prints its note and continues, and the new test restores the folder's mode before it skips.

The opposite expectations belong in existing tests. A normal load of the sample lists and a successful quarantine must both leave unsavedReason empty, otherwise the application would warn about a session that saves normally. A deliberate suspendWrites also makes flush return false, but no write fails there, so saveFailed must stay silent and unsavedReason must stay empty. Without that check, a relaunch could show a pointless error.

Finally, the reasons are only as good as what PlistFile hands up. For readRegularFile I check the boundary with an eight-byte file: a limit of 8 reads it, and a limit of 7 gives tooLarge. I also check a missing path, a link, a folder, and EACCES for a file without permissions, where the user is subject to them. For writeAtomically, a folder standing at the target makes the final rename fail with EISDIR, and a file in place of the parent folder must give some non-zero errno. I leave that second number open, because it depends on which step notices first.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
@@ -115,6 +116,67 @@
     std::mutex m_;
     std::vector<qint64> written_;
 };
+
+// Collects the reasons a UserDefaults gives for failed writes. They arrive
+// through the event loop, on the thread of the UserDefaults.
+class SaveFailures {
+public:
+    explicit SaveFailures(UserDefaults& d)
+        : connection_(QObject::connect(&d, &UserDefaults::saveFailed, &d,
+                                       [this](const QString& reason) { reasons_ << reason; }))
+    {
+    }
+    ~SaveFailures() { QObject::disconnect(connection_); }
+    // How many have arrived: waits until there are at least n, then lets any
+    // still on their way come in, so that one too many shows.
+    qsizetype countAfter(qsizetype n)
+    {
+        zvtest::waitUntil([&] { return reasons_.size() >= n; }, 5s);
+        spinEventLoop();
+        return reasons_.size();
+    }
+    QStringList reasons() const { return reasons_; }
+
+private:
+    QStringList reasons_;
+    QMetaObject::Connection connection_;
+};
+
+// A folder that can be swapped for a plain file of the same name, so that
+// nothing can be written into it whoever runs the test, and swapped back.
+class BlockableFolder {
+public:
+    explicit BlockableFolder(const QString& folder)
+        : folder_(folder)
+        , aside_(folder + ".aside")
+    {
+    }
+    bool block()
+    {
+        if (QFileInfo::exists(folder_) && !QDir().rename(folder_, aside_))
+            return false;
+        zvtest::writeFile(folder_, "x");
+        return QFileInfo(folder_).isFile();
+    }
+    bool unblock()
+    {
+        return QFile::remove(folder_) && (!QFileInfo::exists(aside_) || QDir().rename(aside_, folder_));
+    }
+
+private:
+    const QString folder_;
+    const QString aside_;
+};
+
+// Whether this user can put files into folder; root can, even when it is read-only.
+bool takesFiles(const QString& folder)
+{
+    const QString probe = folder + "/probe";
+    zvtest::writeFile(probe, "p");
+    const bool made = QFile::exists(probe);
+    QFile::remove(probe);
+    return made;
+}
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -198,6 +260,7 @@
         ASSERT_TRUE(QFile::copy(fixture(name), path()));
         UserDefaults d(path());
         EXPECT_TRUE(d.quarantinedPath().isEmpty());
+        EXPECT_FALSE(d.unsavedReason());
         EXPECT_EQ(d.boolObject("flag"), true);
         EXPECT_EQ(d.boolObject("off"), false);
         EXPECT_EQ(d.object("count"), QVariant(qint64(42)));
@@ -402,6 +465,7 @@
         SCOPED_TRACE(c.label);
         const QString p = c.folder + "/domain.plist";
         UserDefaults d(p);
+        SaveFailures failures(d);
         quint64 written = 0;
         if (c.writeFirst) {
             d.set("gen", 1);
@@ -409,11 +473,8 @@
             written = 1;
         }
         c.breakIt();
-        const QString probe = c.folder + "/probe";
-        zvtest::writeFile(probe, "p");
-        if (QFile::exists(probe)) {
+        if (takesFiles(c.folder)) {
             // Root writes into read-only folders: nothing to test there.
-            QFile::remove(probe);
             c.repair();
             std::printf("[ NOTE     ] %s: still writable for this user, row skipped\n", c.label);
             continue;
@@ -422,6 +483,10 @@
         spinEventLoop(); // the turn's write fails in the background
         EXPECT_FALSE(d.flush());
         EXPECT_FALSE(d.flush()) << "a failed write was taken as done";
+        EXPECT_EQ(failures.countAfter(1), 1) << "failures in a row are announced once";
+        const QString reason = failures.reasons().value(0);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains(p)) << "the reason follows the path, it does not repeat it";
         EXPECT_EQ(d.writeCount(), written);
         if (c.writeFirst)
             EXPECT_EQ(readDomain(p).value("gen"), QVariant(qint64(1)));
@@ -435,7 +500,58 @@
         EXPECT_EQ(readDomain(p).value("gen"), QVariant(qint64(2)));
         EXPECT_TRUE(d.flush());
         EXPECT_EQ(d.writeCount(), written + 1) << "a write with nothing left to retry";
-    }
+        EXPECT_EQ(failures.countAfter(1), 1) << "a write that succeeded was announced as failed";
+    }
+}
+
+// However many writes fail in a row, saveFailed comes once; a write that
+// succeeds ends the row, and the next failure is announced again.
+TEST_F(UserDefaultsTest, EachRowOfFailedWritesIsAnnouncedOnce)
+{
+    BlockableFolder folder(dir.filePath("sub"));
+    UserDefaults d(path());
+    SaveFailures failures(d);
+    qint64 gen = 1;
+    d.set("gen", gen);
+    ASSERT_TRUE(d.flush());
+    EXPECT_EQ(failures.countAfter(0), 0);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const qint64 saved = gen;
+        ASSERT_TRUE(folder.block());
+        for (int turn = 0; turn < 4; ++turn) {
+            d.set("gen", ++gen);
+            spinEventLoop();
+            EXPECT_FALSE(d.flush());
+        }
+        EXPECT_EQ(failures.countAfter(row), row);
+        ASSERT_TRUE(folder.unblock());
+        EXPECT_EQ(readDomain(path()).value("gen"), QVariant(saved)) << "a failed write touched the old file";
+        EXPECT_TRUE(d.flush());
+        EXPECT_EQ(readDomain(path()).value("gen"), QVariant(gen));
+        EXPECT_EQ(failures.countAfter(row), row) << "a write that succeeded was announced as failed";
+    }
+    EXPECT_EQ(d.writeCount(), 4u);
+}
+
+// Nobody has to call flush to learn of a failed write, and the next change
+// saves what the failed write could not.
+TEST_F(UserDefaultsTest, AFailureAtTheEndOfATurnIsAnnouncedAndTheNextChangeRetries)
+{
+    BlockableFolder folder(dir.filePath("sub"));
+    UserDefaults d(path());
+    SaveFailures failures(d);
+    ASSERT_TRUE(folder.block());
+    d.set("first", 1);
+    EXPECT_EQ(failures.countAfter(1), 1);
+    EXPECT_EQ(d.writeCount(), 0u);
+    EXPECT_EQ(d.object("first"), QVariant(qint64(1))) << "the change was lost from memory";
+    ASSERT_TRUE(folder.unblock());
+    d.set("second", 2);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return d.writeCount() >= 1; }, 5s)) << "the change did not retry";
+    EXPECT_TRUE(d.flush());
+    EXPECT_EQ(readDomain(path()), (QVariantMap{{"first", qint64(1)}, {"second", qint64(2)}}));
+    EXPECT_EQ(failures.countAfter(1), 1);
 }
 
 TEST_F(UserDefaultsTest, FlushWritesSynchronouslyAndTheFileIsPrivate)
@@ -472,10 +588,14 @@
     const QByteArray before = zvtest::readFile(path());
     {
         UserDefaults d(path());
+        SaveFailures failures(d);
         d.suspendWrites();
         d.set("new", true);
         spinEventLoop();
         EXPECT_FALSE(d.flush()) << "nothing is saved while writes are suspended";
+        // Suspending is no failure: there is nothing to tell the user.
+        EXPECT_EQ(failures.countAfter(0), 0);
+        EXPECT_FALSE(d.unsavedReason());
         EXPECT_EQ(d.writeCount(), 0u);
     }
     EXPECT_EQ(zvtest::readFile(path()), before);
@@ -510,6 +630,7 @@
         UserDefaults d(p);
         EXPECT_TRUE(d.persistentDomain().isEmpty());
         ASSERT_FALSE(d.quarantinedPath().isEmpty());
+        EXPECT_FALSE(d.unsavedReason()) << "the file is out of the way, so this session is saved";
         EXPECT_EQ(QFileInfo(d.quarantinedPath()).absolutePath(), QFileInfo(p).absolutePath());
         EXPECT_EQ(zvtest::readFile(d.quarantinedPath()), original);
         d.set("fresh", true);
@@ -590,6 +711,126 @@
     }
 }
 
+// A file that can be neither read nor moved aside: the session lives in
+// memory, says why, and never writes over the file, not even once the folder
+// takes files again. The next session is an ordinary one.
+TEST_F(UserDefaultsTest, AFileThatCannotBeMovedAsideIsNeverWrittenOver)
+{
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+        mode_t mode;
+        bool intact; // a complete list: the next session reads it
+    };
+    const Case cases[] = {
+        {"garbage", "not a property list", 0600, false},
+        {"truncated list", zvtest::readFile(fixture("truncated-xml.plist")), 0600, false},
+        {"complete list without read permission", PlistFile::toXml(QVariantMap{{"kept", true}}), 0000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir local;
+        const QString folder = local.filePath("config");
+        const QString p = folder + "/d.plist";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        zvtest::writeFile(p, c.bytes);
+        ::chmod(QFile::encodeName(p).constData(), c.mode);
+        ::chmod(QFile::encodeName(folder).constData(), 0555);
+        if (takesFiles(folder)) {
+            ::chmod(QFile::encodeName(folder).constData(), 0755);
+            GTEST_SKIP() << "read-only folders are writable for this user";
+        }
+        auto d = std::make_unique<UserDefaults>(p);
+        EXPECT_TRUE(d->persistentDomain().isEmpty());
+        EXPECT_TRUE(d->quarantinedPath().isEmpty());
+        EXPECT_FALSE(d->unsavedReason().value_or(QString()).isEmpty()) << "no reason given";
+        d->set("fresh", true);
+        EXPECT_EQ(d->boolObject("fresh"), true);
+        spinEventLoop();
+        EXPECT_FALSE(d->flush());
+        EXPECT_EQ(d->writeCount(), 0u);
+
+        // Everything is accessible again, too late for this session.
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        ::chmod(QFile::encodeName(p).constData(), 0600);
+        d->set("fresher", true);
+        spinEventLoop();
+        d->flush();
+        d.reset();
+        EXPECT_EQ(zvtest::readFile(p), c.bytes);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"d.plist"});
+
+        UserDefaults next(p);
+        EXPECT_FALSE(next.unsavedReason());
+        EXPECT_EQ(next.quarantinedPath().isEmpty(), c.intact);
+        EXPECT_EQ(next.contains("kept"), c.intact);
+        next.set("fresh", true);
+        EXPECT_TRUE(next.flush());
+        EXPECT_EQ(readDomain(p).value("fresh"), QVariant(true));
+    }
+}
+
+// The reasons given to the user start from what reading a file reports.
+TEST(PlistFileErrors, ReadRegularFileTellsWhatIsInTheWay)
+{
+    QTemporaryDir local;
+    const QString file = local.filePath("file");
+    const QString link = local.filePath("link");
+    const QString folder = local.filePath("folder");
+    zvtest::writeFile(file, "12345678");
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Case {
+        const char* label;
+        QString path;
+        qint64 maxBytes;
+        PlistFile::FileRead::Status status;
+    };
+    const Case cases[] = {
+        {"nothing there", local.filePath("none"), 8, PlistFile::FileRead::missing},
+        {"as large as allowed", file, 8, PlistFile::FileRead::ok},
+        {"one byte too large", file, 7, PlistFile::FileRead::tooLarge},
+        {"link to a file", link, 8, PlistFile::FileRead::ok},
+        {"folder", folder, 8, PlistFile::FileRead::notRegular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PlistFile::FileRead read = PlistFile::readRegularFile(c.path, c.maxBytes);
+        EXPECT_EQ(read.status, c.status);
+        if (c.status == PlistFile::FileRead::ok) {
+            EXPECT_EQ(read.bytes, QByteArray("12345678"));
+        }
+    }
+    ::chmod(QFile::encodeName(file).constData(), 0000);
+    if (QFile(file).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user reads files without permission";
+    const PlistFile::FileRead denied = PlistFile::readRegularFile(file);
+    EXPECT_EQ(denied.status, PlistFile::FileRead::unreadable);
+    EXPECT_EQ(denied.error, EACCES);
+}
+
+// A write that fails says with which errno and leaves what was there alone.
+TEST(PlistFileErrors, WriteAtomicallyGivesTheErrno)
+{
+    QTemporaryDir local;
+    const QString blocker = local.filePath("blocker");
+    zvtest::writeFile(blocker, "in the way");
+    int error = 0;
+    EXPECT_FALSE(PlistFile::writeAtomically(blocker + "/d.plist", "new", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(zvtest::readFile(blocker), QByteArray("in the way"));
+
+    // A folder has the file's name: the rename fails.
+    const QString taken = local.filePath("taken.plist");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    zvtest::writeFile(taken + "/inside", "kept");
+    error = 0;
+    EXPECT_FALSE(PlistFile::writeAtomically(taken, "new", &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(PlistFile::writeAtomically(taken, "new")) << "without asking for the errno";
+    EXPECT_EQ(zvtest::readFile(taken + "/inside"), QByteArray("kept"));
+}
+
 // The nesting limit: as deep as allowed reads, one level more does not.
 TEST(PlistFileLimits, NestingUpToTheLimitReads)
 {
